`plan_window_name` reads text that states the percent left, but it turns that figure into percent used so that `time_left_text` can turn it back. The two subtractions can lose the last digits, so a figure just below a half can come out one percent too high. The same loop also finds lines, splits fields, reads numbers and chooses names, which makes it hard to follow.

Please have the stated percent left rounded as it stands, and make the reading of plan text easier to follow. Apart from such near-half figures, the rows should stay as they are today.

The usage page wants the percent left, and the plan text already states it. The only way to build a row today is `time_left_text`, which takes the percent used. `plan_window_name` therefore passes `100 - *left`, and `time_left_text` computes `100 - *used` from that. The comment at that call even explains the detour: "80%" becomes 20 used and comes out as 80 left.

The detour is harmless for a figure such as 80, but it is not exact for every double. Doubles near 87 are spaced more widely than doubles near 12. When a small percent left is subtracted from 100, its lowest bits may not fit into the result, and the second subtraction cannot bring them back. If the lost bits are what kept the figure below a half, `std::round` then goes the wrong way.

Take a line whose third field is `12.499999999999998%`. `decimal` reads it as the double just below 12.5. Under the present lines, 100 minus that value is rounded to exactly 87.5, `time_left_text` gets 12.5 back, and the row says 13. When the parsed value is rounded directly, it is still below 12.5 and the row says 12. The ordinary field `80%` gives 80 either way, because 20 and 80 are both exact.

This is a narrow error, and I do not want to oversell it. The stronger reason for the work is that the code expresses something it does not mean. One reader has a percent left, two readers have a percent used, and only one of these has a direct route to a row. The step they really share comes later: rounding a percent left, bounding it and filling in the three members.

So I put that shared step into a function of its own, `window_row`, which takes the percent left. It uses a small `whole_percent` for rounding and bounds. `time_left_text` keeps its signature and its meaning, but it shrinks to its own decision: what a percent used says about the percent left, and what to assume when there is none. The plan text reader calls `window_row` directly with the number it has read.

I considered giving `time_left_text` another parameter that says which kind of percentage it receives. That would change a function which the header declares and which the unit tests call with three arguments, and a flag at each call would read worse than two functions. Rounding inside the plan reader before subtracting would also correct the result, but then rounding would be decided in two places, which the comment at the top of the file promises to avoid.

The bounds need care while they move. The present code compares the rounded value with 0 and 100 while it is still a double, because casting a double beyond the integer's range is undefined. `whole_percent` keeps that order. It also relies on a finite argument, since a NaN would fail both comparisons and reach the cast. `time_left_text` keeps its `std::isfinite` check and falls back to 100, and `decimal` already refuses a value that is not finite, so both routes meet the condition. I state it in the comment on the function.

The second half of the work is the loop in `plan_window_name`. It tracks `start` and `end` by hand, sets `start` to one past the size to stop, and needs a comment to justify the `<=` in its condition. `split_tabs` contains almost the same search for a different separator, and it collects its results in a vector for each line, although at most four fields are ever used. Two hand-written versions of one idea are the awkward part here.

I replace both with `take_piece`, which cuts the text up to the next separator off the front of a remaining text. The remaining text is a `std::optional<std::string_view>`, and that is what makes the end clear. An empty remaining text still holds one empty piece, while a remaining text without a value has been used up. With a plain `std::string_view` these two states would look alike, and either the last empty piece would be lost or an extra flag would be needed.

The positions must stay fixed, since a field is recognised by where it stands. For "a\t\tb", `split_tabs` gives "a", an empty field and "b". Three calls to `take_piece` give the same three pieces, and a fourth gives `std::nullopt`. For an empty line, `split_tabs` gives one empty field, and `take_piece` gives one empty piece and then nothing. The plan text "\n" is two empty lines under both versions, and neither makes a row.

With that in place, one line becomes the job of `plan_line_row`. It takes up to four pieces, and a missing third piece replaces the check for `fields.size() < 3`. If the third piece exists, the first two do as well, so dereferencing them is safe. A missing fourth piece gives a null reset, just as `fields.size() > 3` decides today. Fields after the fourth are ignored now and stay ignored. Trimming still happens on the whole line before it is cut, so a trailing carriage return or tab disappears as before.

Two small rules get names of their own. `percent_left` strips trailing percent signs and hands the rest to `decimal`, so "80%" and "80" both read as 80, while "72.5 left" is still refused. `plan_limit_name` holds the test for "Five" in the kind, and every other kind still counts as the weekly window. I deliberately leave that rule alone, because changing which name a kind gets would be a different request.

Around this, `<vector>` is no longer needed once `split_tabs` is gone. The file uses `std::move`, `std::optional` and `std::string_view`, so I include their headers directly. The comment at the top says that all rows are built through `time_left_text`. That becomes false, so it has to describe the new shared step. The JSON readers can go on calling `time_left_text`, because what they have is a percent used.

The existing tests for `time_left_text` and for plan lines should hold without changes, since the signatures and the ordinary results stay the same. A new case should pin the line with `12.499999999999998%` to 12, next to one with `12.5%` that gives 13, so that the half itself is still rounded up. I would also cover a negative percentage that gives 0, a line with an empty second field, a line with only two fields, and a text whose last line has no newline. These are the places where the new cutting and the direct rounding could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the usage answers of three agents into the same kind of row for the usage page.
- * codex_rate_limits and claude_rate_limits read JSON and plan_window_name reads text, but they all
- * build their rows through time_left_text, so rounding and bounds are decided in one place.
+ * codex_rate_limits and claude_rate_limits read JSON that gives the percent used and go through
+ * time_left_text; plan_window_name reads text that gives the percent left. Both ways end in
+ * window_row, so rounding, bounds and the members of a row are decided in one place.
  * plan_grants stands apart and filters grants. The functions keep no state: an entry of the wrong
  * shape is left out, and a missing value becomes null or 100 percent left.
  */
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -45,6 +48,24 @@
 std::optional<double> number(const json::value* value) {
     if (!value || !value->is_number()) return std::nullopt;
     return value->to_number<double>();
+}
+
+// A finite percentage as a whole number within 0..100, halves rounded away from zero: 62.5 becomes
+// 63 and -30 becomes 0.
+std::int64_t whole_percent(double percent) {
+    const double rounded = std::round(percent);
+    // Bounded while still a double, because casting a double beyond the integer's range is
+    // undefined.
+    return rounded <= 0 ? 0 : rounded >= 100 ? 100 : static_cast<std::int64_t>(rounded);
+}
+
+// The row of one window. `left` is the percent left and must be finite.
+json::object window_row(std::string_view name, double left, json::value resets) {
+    json::object window;
+    window["name"] = name;
+    window["left"] = whole_percent(left);
+    window["resets"] = std::move(resets);
+    return window;
 }
 
 // Lengths other than the two known ones are cut down to whole hours: 1440 minutes gives "24 hour
@@ -68,17 +89,19 @@
     return json::value(date::format("%FT%T", time) + "+00:00");
 }
 
-// Keeps empty fields, so positions stay fixed: "a\t\tb" gives three fields, and an empty line
-// gives one empty field. The fields are views into the line's text and must not outlive it.
-std::vector<std::string_view> split_tabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
+// Cuts the piece before the next `separator` off the front of `rest`. The last piece leaves `rest`
+// without a value, and from then on there is no piece. Empty pieces count, so positions stay
+// fixed: "a\t\tb" gives three pieces at tabs, and an empty text gives one empty piece. The pieces
+// are views into the text and must not outlive it.
+std::optional<std::string_view> take_piece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const auto end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
 }
 
 std::optional<double> decimal(std::string_view text) {
@@ -91,22 +114,38 @@
     return parsed;
 }
 
+// The percent sign may be missing: "80%" and "80" both give 80.
+std::optional<double> percent_left(std::string_view text) {
+    while (text.ends_with('%')) text.remove_suffix(1);
+    return decimal(text);
+}
+
+// A kind with "Five" in it is the five hour window; every other kind counts as the weekly one.
+std::string_view plan_limit_name(std::string_view kind) {
+    return kind.find("Five") != std::string_view::npos ? kFiveHourLimitName : kWeeklyLimitName;
+}
+
+// The row of one trimmed line of the plan text. A line of another group, with fewer than three
+// fields or without a readable percentage gives none. Fields after the fourth are ignored.
+std::optional<json::object> plan_line_row(std::string_view line) {
+    std::optional<std::string_view> rest = line;
+    const auto group = take_piece(rest, '\t');
+    const auto kind = take_piece(rest, '\t');
+    const auto percent = take_piece(rest, '\t');
+    const auto resets = take_piece(rest, '\t');
+    // A third field means that the first two are there as well.
+    if (!percent || *group != "Gemini Models") return std::nullopt;
+    const auto left = percent_left(*percent);
+    if (!left) return std::nullopt;
+    return window_row(plan_limit_name(*kind), *left, resets ? json::value(*resets) : json::value(nullptr));
+}
+
 }  // namespace
 
 json::object time_left_text(std::string_view name, std::optional<double> used, json::value resets) {
-    std::int64_t left = 100;
     // A percentage that is not a finite number says nothing about the window.
-    if (used && std::isfinite(*used)) {
-        const double rounded = std::round(100 - *used);
-        // Bounded while still a double, because casting a double beyond the integer's range is
-        // undefined. With 37.5 used, 62.5 rounds to 63; with 130 used, -30 becomes 0.
-        left = rounded <= 0 ? 0 : rounded >= 100 ? 100 : static_cast<std::int64_t>(rounded);
-    }
-    json::object window;
-    window["name"] = name;
-    window["left"] = left;
-    window["resets"] = std::move(resets);
-    return window;
+    const double left = used && std::isfinite(*used) ? 100.0 - *used : 100.0;
+    return window_row(name, left, std::move(resets));
 }
 
 json::array codex_rate_limits(const json::array& windows) {
@@ -136,26 +175,9 @@
 
 json::array plan_window_name(std::string_view plan_text) {
     json::array limits;
-    std::size_t start = 0;
-    // `<=` lets the last line through even when it is empty; after it, start is size + 1 and the
-    // loop ends before substr could be given a position past the end.
-    while (start <= plan_text.size()) {
-        const auto end = plan_text.find('\n', start);
-        const auto line = trim_unicode_whitespace(
-            plan_text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? plan_text.size() + 1 : end + 1;
-
-        const auto fields = split_tabs(line);
-        if (fields.size() < 3 || fields[0] != "Gemini Models") continue;
-        std::string_view left_text = fields[2];
-        while (left_text.ends_with('%')) left_text.remove_suffix(1);
-        const auto left = decimal(left_text);
-        if (!left) continue;
-        const std::string_view name = fields[1].find("Five") != std::string_view::npos ? kFiveHourLimitName : kWeeklyLimitName;
-        json::value resets = fields.size() > 3 ? json::value(fields[3]) : json::value(nullptr);
-        // The text gives the percent left but time_left_text wants the percent used: "80%" becomes
-        // 20 used and comes out as 80 left.
-        limits.push_back(time_left_text(name, 100 - *left, std::move(resets)));
+    std::optional<std::string_view> rest = plan_text;
+    while (const auto line = take_piece(rest, '\n')) {
+        if (auto row = plan_line_row(trim_unicode_whitespace(*line))) limits.push_back(std::move(*row));
     }
     return limits;
 }
